The contrast tests check most of their rules from one side only. Ratios are mostly taken in one order, no text colour between black and white is read against a face that is both dark and light, and the share of stray pixels is tried at a twentieth and a fifth but not near the tenth where the answer turns. A box that hangs over the image's edge is not covered at all. We want these rules pinned from both sides and at their turning points, with every existing check kept, so that a slip in the caption's contrast warning is caught.

The contrast code answers one question for the user: can this caption be read on this button? A wrong answer looks as plausible as a right one, so the tests are what protects it. Several of them approach a rule from one direction, and a plausible mistake on the other side would pass. I want to close those gaps in the tests alone, because the header already states the behaviour and nothing suggests that the program gets it wrong.

The first gap is the order of the arguments. The loop over the known pairs calls `contrastRatio(c.a, c.b)` and compares the text. The pair of blue and black therefore gives "2.44:1" with the lighter colour first, but nothing in the loop asks for the same answer with black first. The header promises a ratio from 1 to 21 whichever colour is lighter. Checking both orders in the loop covers each row of the table at once, which is better than adding mirrored rows by hand, since a later row then gets the same treatment.

The second gap is the cut in `ratioText`. The known pairs exercise it only through ratios that happen to come out of real colours. I prefer to feed it numbers directly, on both sides of the two thresholds: 4.4999 must read "4.49:1" and 4.5 must read "4.50:1", while 2.9999 must read "2.99:1" and 3 must read "3.00:1". Rounding would turn 4.4999 into "4.50:1", which tells the user that a failing caption passes. A value of 20.999 does the same near the top of the range.

The third gap is in `captionContrast`. The present loop checks `enough()` and a shadow ratio of 1.00:1, where the grey text and its shadow have the same colour. It does not look at `textOnFace` or `required` themselves. I compare `textOnFace` with `contrastRatio` of the text colour and the face, and I expect `required` to be 4.5 at the size in use. I then take a copy of the design at 18 points with a black shadow. The grey that fails on white with 3.94 now passes, because large text needs 3, and the shadow ratio becomes 5.31:1. On shape 4 the face is white, so a shadow ratio mistakenly taken against the face would show up there.

The fourth gap is the tenth. The stray pixel checks use a twentieth, which must not decide, and a light fifth, which must. A cut-off anywhere between those two would pass them. The face is 40 rows high, so painting whole light rows gives steps of a fortieth. With four light rows, 400 of 4000 pixels are light and the remaining 3600 are exactly 90 %, so the answer is still the dark blue. With five rows only 3500 pixels are dark, and the answer becomes the light grey. I paint one more row per turn from one to eight, and the last turn is the same light fifth as today, so that check is kept.

The gradient has a related weakness. Black text reads it and gets column 10, whose value is 25. White text should find the low end at the opposite side: columns 0 to 89 are 90 of 100 and are as dark as column 89 or darker, and that column holds 89 * 255 / 99, which is 229 in integer arithmetic. The existing image serves for this, so one more call is enough.

Black and white text still do not show that the end is chosen by contrast rather than by distance between colour values. For that I use a face that is half black and half white, read by greys near the crossover. The grey 0x70 has 4.24 on black and 4.95 on white, so black is its low end. The grey 0x77 has 4.68 on black and 4.47 on white, so white is its low end, although 119 is numerically closer to 0 than to 255. A rule that compared raw values would choose black for both greys and fail.

The same face lets me test boxes that hang over the edge. A box from -40 to 40 covers only black columns inside the image, and one from 60 to 140 covers only white ones, whatever the text colour is. If pixels beyond the edge were counted, or if the whole face were read, at least one of these answers would be wrong. I pass 7u as the fallback, so that a box wrongly treated as outside is distinguishable from one that really found black, which is 0.

Boxes that lie wholly outside are checked today only to the right of the image. A missing lower bound would go unnoticed there, so I try the left, the top and the bottom as well. I keep all of these boxes clearly away from the image, and I do not test an empty box or a null image, because the header does not say what those should give and a test should not invent a rule.

All expectations follow from the contrast formula, the 90 % rule and the stated thresholds, so they should hold with the program as it stands. The slot name `kTextSlot` and its neighbour for the shadow come from the form header that the contrast header includes, so no new include is needed.

@@ -19,13 +19,25 @@
         {makeRgb(0, 0, 255), makeRgb(0, 0, 0), "2.44:1"},
         {makeRgb(10, 20, 30), makeRgb(10, 20, 30), "1.00:1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ratioText(contrastRatio(c.a, c.b)), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(ratioText(contrastRatio(c.b, c.a)), QLatin1String(c.text)) << c.text << " swapped";
+    }
     EXPECT_DOUBLE_EQ(relativeLuminance(makeRgb(255, 255, 255)), 1.0);
     EXPECT_DOUBLE_EQ(relativeLuminance(makeRgb(0, 0, 0)), 0.0);
     // The low end is linear: 10 of 255 is 0.0392 / 12.92.
     EXPECT_NEAR(relativeLuminance(makeRgb(10, 10, 10)), 10.0 / 255 / 12.92, 1e-12);
     EXPECT_LT(contrastRatio(makeRgb(0x77, 0x77, 0x77), makeRgb(255, 255, 255)), 4.5);
+}
+
+// A ratio just under a threshold must not read as reaching it.
+TEST(Contrast, TheRatiosTextIsCutNotRounded) {
+    struct Case {
+        double ratio;
+        const char* text;
+    } cases[] = {{4.4999, "4.49:1"}, {4.5, "4.50:1"}, {2.9999, "2.99:1"},
+                 {3, "3.00:1"},      {20.999, "20.99:1"}};
+    for (const Case& c : cases) EXPECT_EQ(ratioText(c.ratio), QLatin1String(c.text)) << c.text;
 }
 
 TEST(Contrast, LargeCaptionsNeedLess) {
@@ -56,6 +68,14 @@
         EXPECT_EQ(c.enough(), shape != 4)
             << "grey passes on black (5.31) and fails on white (3.94)";
         EXPECT_EQ(ratioText(c.textOnShadow), QStringLiteral("1.00:1"));
+        EXPECT_DOUBLE_EQ(c.textOnFace, contrastRatio(d.colors[kTextSlot], c.face));
+        EXPECT_EQ(c.required, 4.5);
+        // At 18 points the same grey needs 3 only, which it reaches on white as well.
+        Design large = d;
+        large.font.size = 18;
+        large.colors[kTextShadowSlot] = makeRgb(0, 0, 0);
+        EXPECT_TRUE(captionContrast(large).enough());
+        EXPECT_EQ(ratioText(captionContrast(large).textOnShadow), QStringLiteral("5.31:1"));
     }
 }
 
@@ -76,16 +96,45 @@
     QImage speckled = face(qRgb(0, 0, 0x80));
     for (int i = 0; i < 100 * 40 / 20; ++i) speckled.setPixel(i % 100, (i / 100) * 2, qRgb(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(colourUnderCaption(speckled, QRectF(0, 0, 100, 40), white, 0), makeRgb(0, 0, 0x80));
-    QImage fifth = face(qRgb(0, 0, 0x80));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 100; ++x) fifth.setPixel(x, y, qRgb(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(colourUnderCaption(fifth, QRectF(0, 0, 100, 40), white, 0), makeRgb(0xEE, 0xEE, 0xEE));
+    // In light rows out of 40: four (a tenth) are still passed over, five decide.
+    QImage rows = face(qRgb(0, 0, 0x80));
+    for (int light = 1; light <= 8; ++light) {
+        for (int x = 0; x < 100; ++x) rows.setPixel(x, light - 1, qRgb(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(colourUnderCaption(rows, QRectF(0, 0, 100, 40), white, 0),
+                  light <= 4 ? makeRgb(0, 0, 0x80) : makeRgb(0xEE, 0xEE, 0xEE))
+            << light << " light rows";
+    }
     // A gradient from black to white, read by black text: the colour a tenth of the way in.
     QImage gradient(100, 10, QImage::Format_RGB32);
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 10; ++y) gradient.setPixel(x, y, qRgb(x * 255 / 99, x * 255 / 99, x * 255 / 99));
     const RgbColor low = colourUnderCaption(gradient, QRectF(0, 0, 100, 10), makeRgb(0, 0, 0), 0);
     EXPECT_EQ(low, makeRgb(25, 25, 25)) << "column 10 of 100: nine tenths are as light or lighter";
-    // A box outside the image gives the fallback.
-    EXPECT_EQ(colourUnderCaption(plain, QRectF(200, 5, 10, 10), white, 7u), 7u);
+    // Read by white text, the low end is the light one.
+    const RgbColor high = colourUnderCaption(gradient, QRectF(0, 0, 100, 10), white, 0);
+    EXPECT_EQ(high, makeRgb(229, 229, 229)) << "column 89 of 100: nine tenths are as dark or darker";
+    // A box outside the image, on whichever side, gives the fallback.
+    for (const QRectF& box : {QRectF(200, 5, 10, 10), QRectF(-50, 5, 10, 10),
+                              QRectF(10, -50, 10, 10), QRectF(10, 90, 10, 10)})
+        EXPECT_EQ(colourUnderCaption(plain, box, white, 7u), 7u) << box.x() << ", " << box.y();
 }
+
+// Which end is the low one is a matter of contrast with the text, not of distance between the
+// values; a box over the image's edge counts only the pixels inside.
+TEST(Contrast, TheLowEndDependsOnTheTextAndOnThePixelsInside) {
+    const RgbColor black = makeRgb(0, 0, 0), white = makeRgb(255, 255, 255);
+    QImage halves(100, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) halves.setPixel(x, y, toQRgb(x < 50 ? black : white));
+    struct Case {
+        RgbColor text, low;
+    } cases[] = {{black, black},
+                 {makeRgb(0x70, 0x70, 0x70), black},  // 4.24 on black, 4.95 on white
+                 {makeRgb(0x77, 0x77, 0x77), white},  // 4.68 on black, 4.47 on white
+                 {white, white}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourUnderCaption(halves, QRectF(0, 0, 100, 40), c.text, 7u), c.low) << c.text;
+        EXPECT_EQ(colourUnderCaption(halves, QRectF(-40, -10, 80, 60), c.text, 7u), black) << c.text;
+        EXPECT_EQ(colourUnderCaption(halves, QRectF(60, -10, 80, 60), c.text, 7u), white) << c.text;
+    }
+}
